Every row that the Linux-mode file list tests expect carries the date of a file written at the very start of 1970, so a list that showed a wrong or constant date could still pass. The tests should also cover files written at other times, including before 1970 and after 2038, and should check that the dates stay right when the highlight moves.

The helper `file_row` builds the expected text of a row from a name and a size, but it always ends the row with `epoch`. A test that uses it can therefore only describe a file whose `write_time` falls in the first minute of 1970. `HostFile` has a `write_time` that defaults to 0, and `fill_file_table` copies it into the record, so the support code can already supply real times. What is missing is a way to expect them. With only that one date, a row that ignored `write_time`, or swapped month and day, would look correct, because both are 01 at the epoch.

I give `file_row` a last parameter, `date`, with `epoch` as its default. Calls that pass four arguments build the same string as before, and a new case can name its own date. I could instead write whole rows as literals in the new test, but then the padding would be counted by hand beside a helper that already does it. I could also compute the expected date with the standard time functions, but that would probably repeat the program's own conversion, and a shared mistake would go unnoticed. Fixed texts are better evidence.

I choose four times, each for a different reason. The value 1,685,030,040 is 2023-05-25 15:54 UTC, where a day of 25 cannot be mistaken for a month. The value 1,000,000,000 is 2001-09-09 01:46:40, which needs leading zeros in month, day and hour, and would become 01:47 if the seconds were rounded. The value -1 is the last second of 1969, so it must show 1969-12-31 23:59. The value 4,102,444,800 is 2100-01-01 00:00, which does not fit in a signed 32-bit integer. The platform header promises local time for any year, so the last two are within the contract. The expected texts are in UTC, so the test relies on the fixture fixing the time zone, which I still have to check.

For `pad.txt` with a size of 22, the present `file_row("pad.txt", 12, "22", 9)` gives a row that ends in `epoch`, whatever time the file has. With the new argument the same name and size columns are followed by "2001-09-09 01:46". The 12 name columns, 9 size columns, 16 date columns and two separating blanks make 39. The two edges bring that to the 41 columns that the test reads. One file has the size 1,234,567 so that the widest size really takes 9 columns.

The test presses `key::down` once before `key::esc` and compares all four rows on both screens. Moving the highlight probably redraws the row it leaves and the row it enters, so a date taken from the wrong record could appear only then. To prove that the key really moved the highlight, the test also checks that row 8 has `normal_attr` and row 9 has `highlight_attr` on the second screen. I attach the screen index to the row comparison, because a failure inside the loop would otherwise not say which screen was wrong.

@@ -54,10 +54,12 @@
     HeadlessHost host;
 };
 
-// A row of the box: the name in `name_columns`, the size right-aligned in `size_columns`, the date.
-std::string file_row(const std::string& name, int name_columns, const std::string& size, int size_columns) {
+// A row of the box: the name in `name_columns`, the size right-aligned in `size_columns`, the
+// date (that of a file written at 0 unless another is given).
+std::string file_row(const std::string& name, int name_columns, const std::string& size, int size_columns,
+                     const std::string& date = epoch) {
     return name + std::string(static_cast<std::size_t>(name_columns) - test_support::columns_of(name), ' ') + " " +
-           std::string(static_cast<std::size_t>(size_columns) - size.size(), ' ') + size + " " + epoch;
+           std::string(static_cast<std::size_t>(size_columns) - size.size(), ' ') + size + " " + date;
 }
 
 TEST_F(LinuxFileList, ShortNamesKeepTheBoxOfDosMode) {
@@ -99,6 +101,29 @@
     EXPECT_EQ(screens.back().page, screens[0].page);
 }
 
+TEST_F(LinuxFileList, EachRowShowsItsOwnDateToTheMinute) {
+    // A plain date, one with leading zeros and 40 seconds, the last second of 1969, and one past
+    // 32 bits.
+    const auto screens = browse({{"spec.txt", 1'234'567, 1'685'030'040},
+                                 {"pad.txt", 22, 1'000'000'000},
+                                 {"old.txt", 3, -1},
+                                 {"far.txt", 0, 4'102'444'800}},
+                                {key::down, key::esc});
+    const std::vector<std::string> rows = {
+        file_row("spec.txt", 12, "1,234,567", 9, "2023-05-25 15:54"),
+        file_row("pad.txt", 12, "22", 9, "2001-09-09 01:46"),
+        file_row("old.txt", 12, "3", 9, "1969-12-31 23:59"),
+        file_row("far.txt", 12, "0", 9, "2100-01-01 00:00"),
+    };
+    // As the box opens, and again once the highlight has moved down a row.
+    for (std::size_t shown = 1; shown <= 2; ++shown)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(screens[shown].utf8(37, 8 + static_cast<int>(i), 41), "│" + rows[i] + "│")
+                << "screen " << shown;
+    EXPECT_TRUE(screens[2].attrs_are(8, 38, 76, ui::normal_attr));
+    EXPECT_TRUE(screens[2].attrs_are(9, 38, 76, ui::highlight_attr));
+}
+
 TEST_F(LinuxFileList, ATitleLongerThanTheBoxShowsItsEnd) {
     const std::string path = "/very/" + std::string(50, 'p') + "/";
     test_support::fill_dir_table(host, path, {{path, 1, 1}});
